In a tab-separated report, a cell whose text begins with a double quote is written as it stands. A spreadsheet can then take it for a quoted field and merge later cells into it. Such a cell should open in a spreadsheet with its exact text, and the columns after it should stay in place.

SeparatedCellText treats the two separated layouts differently. For commas, a text that contains a comma, a double quote, CR or LF goes out in quotes, with its own quotes doubled. For tabs, the function replaces tabs, CR and LF with spaces and returns the text, so a double quote passes through untouched. Spreadsheets commonly apply the quoting convention to tab-separated fields too. A quote at the very start of a field therefore opens a quoted field, which runs over tabs and line ends until a closing quote appears.

Take a cell `"Blue" fund` in the tab layout. At present it is written as `"Blue" fund`, and a reader may drop the quotes or misread the rest. With the change it becomes `"""Blue"" fund"`, which reads back as the original text. The unbalanced text `"A` is worse today, because the following tab and number can end up inside the same cell. It becomes `"""A"`, which closes before the tab.

I quote in the tab layout only when the first character is a double quote. Reusing the comma rule for any quote would be simpler, but a quote further in is normally read literally, so `Say "hi` needs no quoting and should keep its present form. That also protects anyone who reads these files with a plain split on tabs. Replacing or dropping the leading quote would avoid the problem as well, but it would alter the user's text. The replacement of tabs and line breaks still runs first, so a quoted tab cell never contains either of them.

The doubling loop already exists for commas, so I move it into a helper that both layouts call, and comma output stays as it is. An empty text does not start with a quote and remains empty. A test should pin the two quoted examples above in the tab layout, a cell after each of them to show that the separator survives, and `Say "hi` unchanged. A comma case such as `a,b` giving `"a,b"` would guard the shared helper.

@@ -19,6 +19,17 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// A text as a quoted field of a separated file: in double quotes, with
+// every quote of its own doubled.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  return quoted + '"';
 }
 
 // One cell of a fixed-width line, padded to its column.
@@ -82,15 +93,13 @@
   if (layout == TTextLayout::TabSeparated) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // A quote further in reads as itself, but one at the start opens a
+    // quoted field, which would run on over the tabs and line ends after it.
+    if (text.starts_with('"')) return QuotedText(text);
     return text;
   }
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return quoted + '"';
+  return QuotedText(text);
 }
 
 // Separated: each cell in the field of its first slot, so that a cell after
